The text form of a float, and the number read from a string, both depend on the numeric locale that the process has active. Where that locale uses a decimal comma, the float 2.5 becomes "2,500000" and the string "2.5" converts to 2. Scripts then compute and compare differently from one machine to another.

Float text should always use "." as its decimal point, and string-to-float conversion should always read "." as one. A string such as "2,5" should give 2 everywhere. Where the locale already uses ".", results must stay as they are.

`formatFloat` writes a float with `std::snprintf` and "%f", and `toFloat` reads a string with `std::strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the point is ".", so the code looks right until something calls `setlocale` with a user's regional settings. I have not checked whether the host program or one of its libraries does that. A value type of a script language should not depend on it in either case.

With a comma locale active, the float 2.5 is formatted today as "2,500000", and the string "2.5" is read as 2, because `strtod` stops at the ".". The opposite error exists as well: the string "2,5" is read as 2.5, although it gives 2 in the "C" locale. Text that the program formats and reads back under the same locale survives the round trip, so the fault is easy to miss. It shows up when the text comes from a script, or when it is compared with a literal.

The evaluator makes both directions matter. It compares values by testing `left.textOf(leftScratch) == right.textOf(rightScratch)`, so the float 2.5 and the string "2.500000" are equal under one locale and different under another. It also passes `right.toFloat()` into its float arithmetic, where a string operand loses its fraction without any error.

The file already includes `<charconv>`, so `std::to_chars` and `std::from_chars` are the obvious candidates. I decide against them because `from_chars` is not a drop-in replacement for `strtod`. It does not skip leading whitespace, it rejects a leading "+", it does not understand a "0x" prefix, and it leaves its output untouched when the number is out of range. Each of these differences would change a result that scripts get today, unless I rebuilt the `strtod` behaviour around it. Standard libraries also gained the floating-point overloads later than the integer ones. Switching the locale temporarily with `setlocale` is worse, because that changes state for the whole process.

I therefore keep `snprintf` and `strtod` and translate only the decimal point, which `std::localeconv()` reports. When formatting, I replace the locale's point in the output with "." if the two differ. "%f" applies no digit grouping, so the point is the only part of a finite number that needs this treatment. An infinity or a NaN has no point in its text, so the search finds nothing and the text stays as it is. The 64-byte buffer still has ample room for a point of several bytes, since the sign, 39 integer digits and six decimals take 46 characters.

Reading needs two steps, and their order matters. First I cut the text at the first occurrence of the locale's point, because that character must end the number just as any other stray character does. Then I replace the first "." with the locale's point, so that `strtod` sees the form it expects. Under a comma locale, "2.5" becomes "2,5" and gives 2.5, while "2,5" is cut to "2" and gives 2. "1.5x" still gives 1.5, and "1.2.3" gives 1.2, because only the first "." is replaced. If I replaced without cutting first, "2,5" would still be read as 2.5.

When the locale's point is already ".", reading goes straight to the same `strtod` call as today, and the formatted text is left alone. The usual case therefore gets the same results, and the extra cost is one `localeconv` call and a short comparison. `localeconv` should not run while another thread calls `setlocale`. The present calls already read the same locale, so I see no need for a lock here.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the text "2.500000" for the float 2.5, and the values 2.5 for "2.5", 2 for "2,5" and 1.5 for "1.5x". Repeating the same expectations under the "C" locale would confirm that both locales agree.

@@ -1,10 +1,12 @@
 #include "tamber/ScriptValue.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,13 @@
     out.assign(buffer, written.ptr);
 }
 
+// The decimal point that "%f" writes and strtod expects under the current C
+// locale. The script language itself knows only ".".
+std::string_view localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
 void formatFloat(float value, std::string& out)
 {
     // "%f" of the widest float needs 39 integer digits; the buffer holds
@@ -24,6 +33,30 @@
     char buffer[64];
     int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     out.assign(buffer, static_cast<std::size_t>(length));
+
+    const std::string_view point = localePoint();
+    if (point != ".") {
+        // Infinities and NaNs have no point to replace.
+        const std::size_t at = out.find(point);
+        if (at != std::string::npos)
+            out.replace(at, point.size(), ".");
+    }
+}
+
+double parseFloat(const std::string& text)
+{
+    const std::string_view point = localePoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+
+    // The locale's point ends a script number like any other stray
+    // character, so the text is cut there before the first "." takes the
+    // form that strtod reads.
+    std::string localized = text.substr(0, text.find(point));
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     case Integer:
         return static_cast<float>(intValue);
     case String:
-        return static_cast<float>(std::strtod(stringValue.c_str(), nullptr));
+        return static_cast<float>(parseFloat(stringValue));
     default:
         return std::numeric_limits<float>::quiet_NaN();
     }
